When a file holds several kinds of damage that the parser cannot read, the repair report names only the first kind and then gives a count for all of them together. A user reads "an entity that is not defined was skipped (3 places in the file)" and looks for three bad entities, although one of the places may be a broken tag. The report should also name the other kinds of damage met, each once and in the order they were met. A file with a single kind of damage should get the same message as today.

The weakness lies in how noteDamage and describe work together. noteDamage sets t.detail only while it is empty, so the first damage fixes the wording for the whole file. Later damage reaches only note(Repair::Damage, line), which raises the count whatever expat's code was. At the end, describe joins the detail, " was skipped" and places(t.count) into one clause, so a count taken over all kinds of damage stands behind the name of a single kind.

Take three damages in one file: XML_ERROR_UNDEFINED_ENTITY, then XML_ERROR_UNCLOSED_TOKEN, then XML_ERROR_UNDEFINED_ENTITY again. Today the message is "an entity that is not defined was skipped (3 places in the file)", which is wrong about one of the three places, and nothing tells the user that a tag broke off. I want the same clause followed by "; among these also a tag that breaks off". The total is then still the total, and the second kind is named.

I keep the existing clause as an unbroken beginning and only append to it. The first place is the one whose line the report gives, so its description belongs in front. It also means that a user, or a check that looks for the familiar clause, still finds it whole. The words "among these" matter, because they say that the other kinds are part of the count and do not come on top of it. With two or more kinds the count is at least 2, so places always gives a number for those words to refer to.

A count for each kind would be more precise, but RepairTally holds one count, one line and one detail, and it is declared in a header that the other parts of the reader share. Separate report entries for each kind of damage would break the rule that every kind of repair is reported once per file. The detail string is enough for what the user lacks, which is the names of the other kinds. The report already does something similar for undeclared prefixes, whose detail gathers several prefixes into one text.

The phrases therefore go into t.detail one after another, with a line break between them. I choose a line break because the phrases are fixed wordings that hold none, whereas a comma could appear in a future phrase. When the message is made, splitting at the line break gives the first phrase and the rest, and the rest is joined with commas. With a single phrase the split gives one element, nothing is appended, and the text is exactly the present one.

Repeats have to be recognised by phrase and not by code. Two codes that describeError words alike would otherwise produce the same words twice. The plainer wording for a stray control character also replaces the phrase for expat's code, so it has to be chosen before the comparison. If the first damage starts with the byte 0x01 and so does the second, both give "a control character that XML does not allow", and the message stays "a control character that XML does not allow was skipped (2 places in the file)". The empty string_view that one caller passes at the end of reading still falls through to describeError.

The phrase is now worked out for every damage instead of only the first, and the stored list is split to compare against it. That seems acceptable to me, because the parser has probably been started again for each such damage, which costs far more than a search through a few short strings. The detail cannot grow with the file either, since each phrase enters it once and the set of phrases is fixed.

A test should pin the mixed case above with its full text, a file with one kind of damage repeated, whose message must not change, and a file with three kinds, to fix the order and the comma between the later phrases. It should also check that the entry still carries the line of the first damage. The comments that say only the first damage is described become false, so they have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns what the reading met into messages for the caller. note and noteHere keep one tally per
  * kind of repair: a running count and the line of the first place, and in strict mode any note
- * marks the result dirty. noteDamage adds a description for damage the parser could not read, and
- * stop and failAsNotXml end reading with a failure, a line and a message. At the end,
+ * marks the result dirty. noteDamage adds a phrase for each kind of damage the parser could not
+ * read, and stop and failAsNotXml end reading with a failure, a line and a message. At the end,
  * reportRepairs adds the encoding findings of the Utf8Input and turns every tally with a count
  * into one entry of outcome.repairs, worded by describe.
  */
@@ -73,6 +73,20 @@
     return count > 1 ? QStringLiteral(" (%1 places in the file)").arg(count) : QString();
 }
 
+// Stands between the phrases in the detail of Repair::Damage; no phrase holds a line break.
+constexpr QChar kPhraseBreak = u'\n';
+
+// The damage of the first place and the count of all places, then the other kinds of damage among
+// them, in the order they were met.
+QString describeDamage(const RepairTally& t) {
+    const QStringList phrases = t.detail.split(kPhraseBreak);
+    QString what = phrases.first() + QStringLiteral(" was skipped") + places(t.count);
+    if (phrases.size() > 1) {
+        what += QStringLiteral("; among these also ") + phrases.mid(1).join(QStringLiteral(", "));
+    }
+    return what;
+}
+
 }  // namespace
 
 // Only the first note of a kind records its line; later ones only add to the count, so the report
@@ -124,17 +138,19 @@
              : QStringLiteral("the file is not XML: %1 stands before any element").arg(describeError(code)));
 }
 
-// Notes damage the parser could not read, described by the first place that needed it.
+// Notes damage the parser could not read, described by its kinds, that of the first place first.
 void XmlStream::Impl::noteDamage(XML_Error code, long line, std::string_view at) {
     RepairTally& t = tallies[static_cast<std::size_t>(Repair::Damage)];
-    // Only the first damage sets the description; later damage of any kind just adds to the count,
-    // and the message names the first.
+    // A first byte that isStrayControl accepts replaces the wording of expat's code with a
+    // plainer one.
+    const QString phrase = !at.empty() && isStrayControl(static_cast<unsigned char>(at[0]))
+                               ? QStringLiteral("a control character that XML does not allow")
+                               : describeError(code);
+    // Each phrase is kept once, so the detail stays short however much damage a file holds.
     if (t.detail.isEmpty()) {
-        // A first byte that isStrayControl accepts replaces the wording of expat's code with a
-        // plainer one.
-        t.detail = !at.empty() && isStrayControl(static_cast<unsigned char>(at[0]))
-                       ? QStringLiteral("a control character that XML does not allow")
-                       : describeError(code);
+        t.detail = phrase;
+    } else if (!t.detail.split(kPhraseBreak).contains(phrase)) {
+        t.detail += kPhraseBreak + phrase;
     }
     note(Repair::Damage, line);
 }
@@ -191,13 +207,14 @@
         case Repair::StrayControl:
             return QStringLiteral("a control character that XML does not allow was skipped") +
                    places(t.count);
-        // Damage has no fixed phrase: it and Count fall through to the detail noted at the first
-        // place, for example "an entity that is not defined was skipped (3 places in the file)".
+        // Damage has no fixed phrase: it and Count fall through to the phrases noted, for example
+        // "an entity that is not defined was skipped (3 places in the file); among these also a tag
+        // that breaks off".
         case Repair::Damage:
         case Repair::Count:
             break;
     }
-    return t.detail + QStringLiteral(" was skipped") + places(t.count);
+    return describeDamage(t);
 }
 
 }  // namespace vintrel
